When a store file is damaged, the errors from opening and from deep verification do not say where the damage is. A truncated index is reported without the entry that failed. Verify() stops at the whole-file checksum mismatch, and a bad record is not tied to any key. People who have to repair or rebuild a store need that information. The index error at open should identify the failing entry, and Verify() should report which key's record is damaged, or that the referenced records are intact. Error kinds and the existing wording should stay, with the details added around them.

Two failures here tell the caller too little. In ParseIndex, a DecodeEntry failure is returned as it comes, so the message is, for example, "index section truncated (key_len)". The loop knows the entry number n, the position entry.next and the claimed num_keys, but it drops all three. Someone looking at a file with many keys cannot tell whether the index breaks at its first entry or its last.

Verify has the larger gap. It runs CheckCrc over the whole file and goes on to the section and the records only while s is OK. Ordinary damage inside a payload also breaks the whole-file CRC, so the record walk, which could locate the damage, is skipped in exactly the case where it is wanted. When the walk does run and fails, the status comes from CheckRecord, which receives an offset and knows nothing of keys.

The core never prints, and its failures travel as Status values, so the place for these facts is the message and not a log line. Status::Prefixed already exists for putting context before a message while keeping the kind, and I use it for both the entry and the record. The existing text then survives intact inside the longer message, so code that searches for it still finds it. A check that compares the complete message for equality would notice the difference, and I still have to look for such checks.

For the index, DecodeEntry writes to its output only after both bounds checks pass. On failure entry.next is therefore still the position that was tried, and entry.key is still the key decoded before it. I can report both without keeping extra state. Take num_keys of 3, an index that starts at offset 60, the keys "a" and "b", and a file that ends right after them at byte 82. Today the message is "index section truncated (key_len)". With the change it is: entry 2 at offset 82 (num_keys 3, previous key "b"): index section truncated (key_len). Entry numbers count from zero, as the index accessors do. When entry 0 fails there is no previous key, so that part is left out.

In Verify I keep the whole-file result in a separate status and run the record walk even when it is a mismatch. The comparison of the section with the sorted index still runs only after a matching CRC, and its failure is still returned at once. If the walk then fails, its message follows the whole-file message after a semicolon. If the walk succeeds, the message says that the records the index refers to are intact, which points to the index, a trailing section or unreferenced bytes instead. The whole-file message stays first because it is still the first failure.

To name the key, I look for the entries that refer to the bad offset only after a record has failed. The alternative is to carry the entry number through VisitUniqueOffsets, but its visitor receives only the offset, and changing that means touching the header for the sake of a rare path. One extra pass over the index on failure is cheap next to the CRC passes, and a successful verification does not pay for it. The pass also counts the entries that share the record, which tells the reader how many entries are affected.

As an example, let "a" refer to offset 40 while "b" and "c" both refer to offset 60, and let a payload byte of the record at 60 be flipped. Today Verify returns only the whole-file mismatch. Afterwards the same text is followed by: entry 1, key "b" (shared by 2 entries), then a colon and the record's own message.

Keys are arbitrary bytes and can be up to 65535 bytes long, so they cannot go into a message raw. I quote them, write quotes, backslashes and anything outside printable ASCII as \xNN, and stop after 40 bytes with the full length appended. A key of 50 letters thus appears as its first 40 letters followed by "... (50 bytes)".

A file that changes under the mapping needs care, because the walk after a mismatch may read zeros. The final result still goes through file_.Overriding, so the changed-file error takes precedence over whatever the walk concluded. If the lookup for referring entries finds none, for instance because the bytes changed in between, the record's status is returned unprefixed. The one cost callers can notice is time: verifying a damaged file now also reads its records up to the first bad one.

Tests should pin down the truncated index at entry 0 and at a later entry, including the offset and the previous key. For Verify they should cover a flipped payload byte with a shared record, and damage outside every referenced record. A further case needs a bad record in a file whose whole-file CRC has been recomputed, where the message starts with the entry. A key containing a NUL byte and a key longer than 40 bytes cover the quoting.

@@ -1,12 +1,34 @@
 #include "core/reader.h"
 
 #include <array>
+#include <string>
 
 #include "core/batch_lookup.h"
 #include "core/dictionary_section.h"
 
 namespace vorl {
 namespace {
+
+// `key` as messages show it: in double quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN, and a long key cut short.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (key.size() > kShownBytes) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
 
 // Parses `num_keys` index entries starting at `index_offset` into `index`.
 // Each bound is checked as "need > size - position" after "position <= size"
@@ -34,7 +56,13 @@
   format::Entry entry;
   entry.next = index_offset;
   for (std::uint32_t n = 0; n < num_keys; ++n) {
-    if (Status s = format::DecodeEntry(data, size, entry.next, &entry); !s.ok()) return s;
+    if (Status s = format::DecodeEntry(data, size, entry.next, &entry); !s.ok()) {
+      // A failed decode leaves `entry` as it was, with the key read before.
+      std::string where = "entry " + std::to_string(n) + " at offset " + std::to_string(entry.next) +
+                          " (num_keys " + std::to_string(num_keys);
+      if (n > 0) where += ", previous key " + QuotedKey(entry.key);
+      return s.Prefixed(where + "): ");
+    }
     Pending& slot = pending[n % kLead];
     if (n >= kLead) index.Add(slot.key, slot.offset, slot.hash);
     slot.key = entry.key;
@@ -48,6 +76,22 @@
   }
   index.ShrinkToFit();
   return {};
+}
+
+// `failure` of the record at `offset`, with the first entry that refers to
+// the record and the number of entries sharing it put before its message.
+// Reads the whole index, so it is for failures only.
+Status NameReferrers(const Reader& reader, std::uint64_t offset, const Status& failure) {
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < reader.num_entries(); ++i) {
+    const Result<EntryView> entry = reader.Entry(i);
+    if (!entry.ok() || entry.value().object_offset != offset) continue;
+    if (count++ == 0) first = "entry " + std::to_string(i) + ", key " + QuotedKey(entry.value().key);
+  }
+  if (count == 0) return failure;
+  if (count > 1) first += " (shared by " + std::to_string(count) + " entries)";
+  return failure.Prefixed(first + ": ");
 }
 
 }  // namespace
@@ -181,10 +225,21 @@
 }
 
 Status Reader::Verify() const {
-  Status s = file_.CheckCrc(file_.size());
-  if (s.ok() && section_) s = section_->CheckAgainstIndex();
-  // Keys that share a record check it once.
-  if (s.ok()) s = VisitUniqueOffsets([&](std::uint64_t offset) { return file_.CheckRecord(offset); });
+  const Status whole = file_.CheckCrc(file_.size());
+  if (whole.ok() && section_) {
+    if (Status s = section_->CheckAgainstIndex(); !s.ok()) return file_.Overriding(std::move(s));
+  }
+  // Keys that share a record check it once.  The records are checked after a
+  // whole-file mismatch too: it tells that the file is damaged, not where.
+  Status s = VisitUniqueOffsets([&](std::uint64_t offset) -> Status {
+    Status record = file_.CheckRecord(offset);
+    if (record.ok()) return record;
+    return NameReferrers(*this, offset, record);
+  });
+  if (!whole.ok()) {
+    const std::string detail = s.ok() ? "the records the index refers to are intact" : s.message();
+    s = Status::Corrupt(whole.message() + "; " + detail);
+  }
   return file_.Overriding(std::move(s));
 }
 
